The monthly declarations screen lists every declaration of the agent in one grid and adds nothing up. With several years on file, finding one year means reading down the list, and what that year declared has to be added by hand. Let the user pick a year below the grid, show only that year's declarations, and show the sum of each of the five totals for the rows on display. Deleting and generating must always act on a declaration that can be seen. Show all years whenever the screen opens and after a new declaration is stored.

The grid is filled in showDeclarations, which walks TDecl_juradas from first() to eof() and adds one row per declaration. Each cell gets the display text of its field and the bookmark of its record under Qt::UserRole. Nothing narrows that list, and nothing on the screen adds up the five total columns that start at "Tot. Sujeto Ret.". An agent files a declaration per period, so the list grows every year, and the question of what one year came to has no answer in this grid.

The table itself offers setFilter and setFiltered, which look like the obvious way to show a single year. I decide against them. TDecl_juradas is the shared dataset of the data module, and the declaration rules work on that same table. A filter left on it by this screen could probably change what hasDeclarations or the check for a repeated period sees. Hiding rows in the grid keeps the choice inside the screen, and the table keeps its full view.

With hidden rows the grid still holds one row per declaration, in the same order and with the same cells. With every year chosen, which is the state on opening, no row is hidden and the list reads as it does today. Anything that counts rows or reads cells of DBGrid1 finds the same content.

The delicate part is the cursor. Choosing a row runs rowChosen, which moves TDecl_juradas to the bookmark of that row, and the delete and generate buttons then act on that record. If a year is chosen while the selected declaration belongs to another one, the selected row disappears but the cursor stays on it, and "&Eliminar Declaración" would act on a record the user no longer sees. So when the current row becomes hidden, the first shown row is selected instead, and the ordinary selection signal carries the cursor there through rowChosen.

Inside showDeclarations that signal is blocked on purpose, so the cursor has to be moved explicitly. Today the end of the function goes back to the saved bookmark, selects that row, or falls back to row 0 together with t.first(). I generalise the fallback: when the saved row is missing or hidden, the first shown row is selected and the table goes to its bookmark. With every year shown the first shown row is row 0, whose bookmark was taken on the first record of the walk, so the fallback reaches the same record as before.

The list of years comes from the rows just read, in the order of the table, each year once. The previous choice is looked up again after the refill. If the last declaration of the chosen year has been deleted, that year is no longer found and the choice falls back to every year. A listed year therefore always has at least one row, and the two buttons that depend on having declarations need no new condition.

Two moments call for every year regardless of the earlier choice. One is FormActivate, because the screen can be opened again later, perhaps for another agent, and an old choice would hide rows without the user having asked for it this time. The other is a successful "&Nueva Declaración": a declaration of 2025 stored while 2024 is on display would otherwise be invisible right after it was created. newDeclaration returns true only when something was stored, so a cancelled or refused attempt leaves the choice as it was.

Deleting is different. After remove the cursor probably lands on a neighbouring record, which may belong to another year. The user who is working through 2024 should stay in 2024, so the list keeps the choice, and the first row of that year is selected if the neighbour is hidden.

For the sums I need numbers and not text, since the display text carries separators and perhaps a currency sign. Each amount cell therefore also carries its field's asFloat() under a second role, next to the bookmark. A null amount reads as 0 and does not disturb the sum. The result goes through the same field's displayText(const Value&), so it is written in the format of the column it sums, without repeating a number format here.

Take three declarations with "Total_retenido" of 100 for 2023, and of 250.50 and 300 for 2024, with the cursor on the one of 2023. Today the grid shows three rows and no sum. With the new lines the screen opens with the same three rows, the 2023 row selected, and a sum of 650.50 under "Total Retenido". Choosing 2024 hides the first row, shows a sum of 550.50, selects the 250.50 row if it comes first in the table, and moves the cursor to it.

If the user then goes back to every year, the three rows return, the sum is 650.50 again, and the selection stays on the 250.50 row because that row never became hidden. With no declarations at all, the choice offers only "Todos", no row is selected, and each sum is that of no rows, zero in its field's format.

The class declaration stays as it is, so the new controls are not members. They get object names and are found through findChild, and the work on them sits in small functions of the unnamed namespace that receive the grid, the box or the screen. The box is created after DBGrid1 and placed below it, so the grid still comes before it in the tab order. Its label uses Alt+A, which none of the buttons on this screen uses.

The literal 3 that marks the first amount column would now be needed in several places, for alignment, for the numeric value and for the sums. It gets a name beside kColumns, and the comment there says what depends on the order. The handler of the year choice runs under runReported like the other actions, so a failure while formatting a sum is told to the user and does not reach the event loop.

A test should build declarations in two years and check four things: that all rows are visible on opening with the full sums, that choosing a year hides the others and changes the sums, that the cursor of TDecl_juradas then stands on a visible row, and that deleting the only declaration of the chosen year brings every year back. A further case should store a declaration of another year while one is chosen and check that its row is visible, and that a cancelled attempt keeps the chosen year.

@@ -6,9 +6,12 @@
 #include "declarations/ui/TFAlta_Declaraciones_Juradas.h"
 #include "store/TDModulo.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -24,8 +27,8 @@
     const char* title;
     const char* field;
 };
-// The order matters: showDeclarations right-aligns the columns from index 3 on, so the five totals
-// starting at "Tot. Sujeto Ret." align as amounts while the period columns do not.
+// The order matters: the year is column kYearColumn, and the columns from kFirstTotal on are the
+// five totals, which are right-aligned as amounts and summed below the grid.
 constexpr Column kColumns[] = {{"Año", "Anio"},
                                {"Anticipo", "Anticipo"},
                                {"Mes", "Mes_look"},
@@ -38,6 +41,71 @@
 // Shown by each button whose screen has not been set, whether the report selection, the year
 // summary or the pending operations screen.
 constexpr const char* kNotAvailable = "Esta función todavía no está disponible en esta versión.";
+
+constexpr int kYearColumn = 0;
+constexpr int kFirstTotal = 3;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Where an amount cell keeps its number; Qt::UserRole holds the bookmark of the row.
+constexpr int kAmountRole = Qt::UserRole + 1;
+
+// The drop-down with the year on display. Its first entry stands for every year.
+constexpr const char* kYearBox = "CBAnio";
+constexpr const char* kEveryYear = "Todos";
+
+QComboBox& yearBox(const QWidget& screen) {
+    return *screen.findChild<QComboBox*>(QLatin1String(kYearBox));
+}
+
+// The name of the label with the sum of a total column.
+QString sumName(const Column& column) {
+    return QStringLiteral("Suma_") + QLatin1String(column.field);
+}
+
+// Goes back to every year without touching the grid; the caller lists the declarations next.
+void chooseEveryYear(QComboBox& years) {
+    const QSignalBlocker quiet(&years);
+    years.setCurrentIndex(0);
+}
+
+// Offers each year found in the grid once, in the order of the rows. The chosen year stays
+// chosen while it still has a declaration; otherwise every year is shown.
+void fillYears(QComboBox& years, const QTableWidget& grid) {
+    const QSignalBlocker quiet(&years);
+    const QString chosen = years.currentText();
+    years.clear();
+    years.addItem(QString::fromUtf8(kEveryYear));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString year = grid.item(row, kYearColumn)->text();
+        if (!year.isEmpty() && years.findText(year) < 0) years.addItem(year);
+    }
+    const int index = years.findText(chosen);
+    years.setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Hides the rows of the years not chosen. Returns the first row shown, or -1 without rows.
+int showChosenYear(QTableWidget& grid, const QComboBox& years) {
+    const bool every = years.currentIndex() <= 0;
+    int firstShown = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool shown = every || grid.item(row, kYearColumn)->text() == years.currentText();
+        grid.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    return firstShown;
+}
+
+// Writes the sum of each total over the rows shown, in the display format of its field.
+void showSums(const QWidget& screen, const QTableWidget& grid, const store::Table& t) {
+    for (int c = kFirstTotal; c < kColumnCount; ++c) {
+        double sum = 0;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (!grid.isRowHidden(row)) sum += grid.item(row, c)->data(kAmountRole).toDouble();
+        const store::Field& field = t.field(QLatin1String(kColumns[c].field));
+        screen.findChild<QLabel*>(sumName(kColumns[c]))
+            ->setText(field.displayText(store::Value(sum)));
+    }
+}
 
 } // namespace
 
@@ -61,6 +129,26 @@
     DBGrid1->setMinimumWidth(820);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(DBGrid1);
+
+    // Below the grid: the year on display and, beside it, the sums of the rows shown.
+    auto* years = new QComboBox(group);
+    years->setObjectName(QLatin1String(kYearBox));
+    years->setToolTip(QString::fromUtf8("Año de las Declaraciones que se muestran y se suman"));
+    years->addItem(QString::fromUtf8(kEveryYear));
+    auto* yearTitle = new QLabel(QString::fromUtf8("&Año:"), group);
+    yearTitle->setBuddy(years);
+    auto* sums = new QGridLayout;
+    sums->addWidget(yearTitle, 0, 0);
+    sums->addWidget(years, 1, 0);
+    for (int c = kFirstTotal; c < kColumnCount; ++c) {
+        const int place = c - kFirstTotal + 1;
+        auto* sum = new QLabel(group);
+        sum->setObjectName(sumName(kColumns[c]));
+        sums->addWidget(new QLabel(QString::fromUtf8(kColumns[c].title), group), 0, place,
+                        Qt::AlignRight);
+        sums->addWidget(sum, 1, place, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    groupLayout->addLayout(sums);
 
     BitBtn2 = common::makeButton(this, "BitBtn2", QString::fromUtf8("&Nueva Declaración"),
                                  QString::fromUtf8("Ingresa una Nueva Declaración"));
@@ -91,6 +179,17 @@
     // generating acts on the selected one.
     connect(DBGrid1, &QTableWidget::itemSelectionChanged, this,
             &TFDeclaraciones_Mensuales::rowChosen);
+    // When the chosen year hides the selected declaration, the first one shown is selected, and
+    // rowChosen takes the table cursor there: the buttons never act on a hidden row.
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        common::runReported(dm_.dialogs(), [this] {
+            const int firstShown = showChosenYear(*DBGrid1, yearBox(*this));
+            const int row = DBGrid1->currentRow();
+            if (firstShown >= 0 && (row < 0 || DBGrid1->isRowHidden(row)))
+                DBGrid1->selectRow(firstShown);
+            showSums(*this, *DBGrid1, *dm_.TDecl_juradas);
+        });
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TFDeclaraciones_Mensuales::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFDeclaraciones_Mensuales::BitBtn3Click);
     connect(BBGenInforme, &QPushButton::clicked, this,
@@ -105,6 +204,8 @@
 }
 
 void TFDeclaraciones_Mensuales::FormActivate() {
+    // A year chosen the last time the screen was open does not hide anything now.
+    chooseEveryYear(yearBox(*this));
     common::runReported(dm_.dialogs(), [this] { showDeclarations(); });
     // enableButtons runs after its own runReported, so the buttons are updated even when listing
     // failed. If hasDeclarations throws, both buttons end up disabled.
@@ -131,24 +232,37 @@
     for (t.first(); !t.eof(); t.next()) {
         const int row = DBGrid1->rowCount();
         DBGrid1->insertRow(row);
-        for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
-            auto* item =
-                new QTableWidgetItem(t.field(QLatin1String(kColumns[c].field)).displayText());
+        for (int c = 0; c < kColumnCount; ++c) {
+            const store::Field& field = t.field(QLatin1String(kColumns[c].field));
+            auto* item = new QTableWidgetItem(field.displayText());
             // Each cell carries its row's bookmark, so rowChosen can find the declaration from
             // whichever cell was selected.
             item->setData(Qt::UserRole, QVariant::fromValue(t.bookmark()));
-            if (c >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (c >= kFirstTotal) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(kAmountRole, field.asFloat());
+            }
             DBGrid1->setItem(row, c, item);
         }
         if (t.bookmark() == current) currentRow = row;
     }
-    // The cursor goes back to the saved row, and the grid selects that row. When the saved row was
-    // not found in the loop, the grid selects its first row and the table moves to its first
-    // record, so selection and cursor agree. For example, if the current declaration was deleted,
-    // row 0 is selected and t.first() runs.
     if (current >= 0) t.gotoBookmark(current);
-    if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(currentRow >= 0 ? currentRow : 0);
-    if (currentRow < 0 && !t.isEmpty()) t.first();
+    QComboBox& years = yearBox(*this);
+    fillYears(years, *DBGrid1);
+    const int firstShown = showChosenYear(*DBGrid1, years);
+    // The cursor is back on the saved row, and the grid selects that row. When the saved row was
+    // not found in the loop, or the chosen year hides it, the grid selects the first row shown and
+    // the table moves to its record, so selection and cursor agree. For example, after a deletion
+    // the cursor may stand on a declaration of another year.
+    if (currentRow >= 0 && !DBGrid1->isRowHidden(currentRow)) {
+        DBGrid1->selectRow(currentRow);
+    } else if (firstShown >= 0) {
+        DBGrid1->selectRow(firstShown);
+        t.gotoBookmark(DBGrid1->item(firstShown, kYearColumn)
+                           ->data(Qt::UserRole)
+                           .value<store::Table::Bookmark>());
+    }
+    showSums(*this, *DBGrid1, t);
 }
 
 void TFDeclaraciones_Mensuales::rowChosen() {
@@ -162,7 +276,11 @@
 void TFDeclaraciones_Mensuales::BitBtn2Click() {
     // The rules receive the screen as its DeclarationScreens, so they can call back
     // acceptNewDeclaration and completePendingOperations.
-    common::runReported(dm_.dialogs(), [this] { DeclarationRules::of(dm_).newDeclaration(*this); });
+    bool stored = false;
+    common::runReported(dm_.dialogs(),
+                        [&] { stored = DeclarationRules::of(dm_).newDeclaration(*this); });
+    // The new declaration may belong to a year other than the chosen one, and it must be seen.
+    if (stored) chooseEveryYear(yearBox(*this));
     // Whatever happened, no row may stay half inserted behind the screen.
     if (dm_.TDecl_juradas->isEditing()) dm_.TDecl_juradas->cancel();
     // The list and the buttons are rebuilt after any outcome, since a declaration may have been
